Confirming an NTFS candidate tries the master file table before its mirror, even when the mirror lies right beside the sector just found. That can cost a long seek per candidate on a spinning disk. Try the record closer to the hit first, with the same verdict.

ConfirmNtfsVolume accepts a candidate as soon as one of two places holds a file record: the cluster in mftCluster or the one in mirrorCluster. The loop tries them in that fixed order, and the third parameter, which carries the position where the boot sector or its copy was seen, is left unnamed and unused. The search looks at every sector of a disk and has probably just read around that position, so a distant first probe pulls the head away and back for each candidate that gets this far.

Either record settles the answer, so the order affects only the cost. I name the parameter hit, collect the offsets that pass the existing overflow check, and sort them by distance from hit. Simply putting the mirror first would be shorter, but it would suit only hits at the start of a volume. When the hit is the backup boot sector at the end, the table can be the closer of the two. The parsing checks are a poorer target, because they work on bytes already in memory, while this function goes through DiskReader.

Take start 0, a clusterSize of 4096, mftCluster 786432 and mirrorCluster 2, with valid records in both places. With hit at 0, the present loop reads at offset 3221225472 and returns true; the new code reads at 8192 and returns true without touching the far offset. With hit at 4294966784, the table is 1073741312 bytes away and the mirror 4294958592, so the table is still read first.

The distance has to be taken without unsigned wraparound, since a record can lie on either side of hit. An offset that would overflow is still skipped, and if both are skipped the result is still false. If the nearer read fails or finds other bytes, the farther one is still tried, so there are at most two reads, as before. A test should use a DiskReader that records offsets, and pin down the first offset for a hit at each end of the volume, as well as the fallback when only the farther record is valid.

@@ -50,6 +50,10 @@
     return geometry;
 }
 
+uint64_t Distance(uint64_t a, uint64_t b) {
+    return a < b ? b - a : a - b;
+}
+
 bool HoldsFileRecord(uint64_t offset, const DiskReader& read) {
     std::array<uint8_t, 4> magic{};
     return read(offset, magic) && std::ranges::equal(magic, kRecordMagic);
@@ -70,17 +74,23 @@
     return BootSectorFacts{"NTFS", backup + geometry->bytesPerSector, backup};
 }
 
-bool ConfirmNtfsVolume(std::span<const uint8_t> sector, uint64_t start, uint64_t, const DiskReader& read) {
+bool ConfirmNtfsVolume(std::span<const uint8_t> sector, uint64_t start, uint64_t hit, const DiskReader& read) {
     // The master file table, or its mirror, opens with a file record where
     // the boot sector says; a copy of the boot sector seen at the volume's
     // end fails this test when taken for a volume starting there.
     const auto geometry = ReadGeometry(sector);
     if (!geometry) return false;
+    std::array<uint64_t, 2> offsets{};
+    size_t count = 0;
     for (uint64_t cluster : {geometry->mftCluster, geometry->mirrorCluster}) {
         if (cluster > (UINT64_MAX - start) / geometry->clusterSize) continue;
-        if (HoldsFileRecord(start + cluster * geometry->clusterSize, read)) return true;
+        offsets[count++] = start + cluster * geometry->clusterSize;
     }
-    return false;
+    // Either record settles it, so the one nearer to the hit goes first: that
+    // spares a spinning disk the longer seek whenever the nearer one is good.
+    const auto records = std::span(offsets).first(count);
+    std::ranges::sort(records, {}, [hit](uint64_t offset) { return Distance(offset, hit); });
+    return std::ranges::any_of(records, [&read](uint64_t offset) { return HoldsFileRecord(offset, read); });
 }
 
 }  // namespace partitions
